The network camera stream tests spend much of their time starting simulated cameras. The password test starts a new simulator for each of its ten rows, although several rows ask for a camera with the same authentication, user name and password. The 640x360 row of the picture test also starts its own simulator, although the shared one already streams at that size. Please have rows that need identical cameras use one simulator, so that the suite finishes sooner. All rows and checks must stay, and a row that fails must not leave its camera to the next one.

The expensive step in these tests is bringing up a simulated camera, not the checks on it. CameraSim::start launches a child process, waits until it has printed two port numbers, and then asks it for one stream description so that GStreamer loads its elements. That is worth paying when a test needs a camera of its own, and wasted when an identical one is already running.

streamPasswords pays it on every row, because it declares a local CameraSim, sets the user and password, and starts it with the row's authentication. There are ten rows but only seven distinct cameras. The rows "Latin-1 letters", "percent-encoded" and "wrong password" all want basic authentication, user cam and the password held in latin. "percent-encoded, digest" and "wrong password, digest" both want digest authentication with han. These rows differ only in what the stream address says, which the camera learns when a client connects.

framesArrive has a smaller case of the same waste. Its 640x360 row starts a simulator with that stream size, while m_sim is described as shared by the tests that leave the camera as it is, and CameraSim::start already passes 640x360 as its default size. Receiving pictures and stopping does not change the camera, so this row fits that description. The 1280x720 row really does need another camera and keeps its own.

For the password rows I keep one further simulator as a member, together with the three strings it was started with. A row that asks for the same three strings continues with the running camera, and any other row restarts it. I considered keeping one simulator per distinct login in a map, which would work in any row order. It would also leave up to seven processes alive at once on a machine that may already be busy, and the time-outs in these tests suggest that load is a concern.

With a single kept camera, row order matters. At present "percent-encoded" and "wrong password" are separated from "Latin-1 letters" by rows for other cameras, so a simple comparison with the previous login would save nothing for them. I place both directly after "Latin-1 letters". The two han rows with digest then follow each other without being touched. Row names and values stay as they are, so a single row can still be selected by name.

Take the "percent-encoded" row as an example. Today it starts a new process with basic, cam and "pässwü", then opens an address whose password is written "p%C3%A4ssw%C3%BC". With the change, the preceding row has already started a camera with exactly those three values, so the login compares equal and no process is launched. The address and the checks are the same. "wrong password" follows on the same camera with "pässwö" in the address, and must still be refused.

The next row, "Latin-1 letters, digest", has the same user and password but a different authentication. Its login compares unequal, so the camera is restarted with digest. This is why the authentication has to be part of the comparison: without it the row would quietly run against a basic camera and still pass. Over the whole table the starts drop from ten to seven, and framesArrive drops from two to one.

The control port needs care. CameraSim::start points the process-wide control port at the camera it has just started, and the per-test set-up probably points it back at m_sim before every row. A row that skips the start would therefore have its stream on one camera and its control channel on another. No password check would notice, but it is not the situation the row is meant to run in. The reuse path therefore sets the control port itself.

A reused camera can also have gone away. The simulator is started with a lifetime of 600 seconds, and it is a separate process that can end for other reasons. Before reusing it I open a plain TCP connection to its RTSP port, and if that does not succeed within 3 seconds I start a new one. CameraSim's own warm-up also connects and then drops its socket, so a short connection of this kind is nothing new to the simulator.

A camera can still accept connections and yet be in a bad state after a row went wrong. With one simulator per row this could not spread, and I want to keep that property. The cleanup function therefore forgets the stored login whenever the current test has failed, which forces the next password row to start afresh. The login is also cleared before each start and stored only once the start has succeeded, so a simulator that failed to come up is never taken for a usable one.

In framesArrive I let an empty stream size mean the shared camera, and bind sim to either m_sim or the local one. The rest of the test keeps using sim, so the comparison of rtspUrl with the camera's address still refers to the right port. The local CameraSim is constructed in both cases, but it launches no process until it is started.

No new test case is needed, because the existing rows already pin down the behaviour that matters: pictures for an accepted login, and error code 1 with a single refusal line for a rejected one. What I would confirm by running is that the refused rows pass when they follow accepted ones on the same camera, and that each password row still passes when selected alone. In that case the stored login is empty, so the row simply starts its own camera as it does now.

@@ -59,7 +59,13 @@
     void streamPasswords();
 
 private:
+    bool useLoginCamera(const QString& auth, const QString& user, const QString& password);
+
     CameraSim m_sim; // shared by the tests that leave the camera as it is
+    // The camera of the streamPasswords rows: it runs on from one row to the next while they want
+    // the same authentication, user name and password.
+    CameraSim m_loginSim;
+    QStringList m_login; // what m_loginSim was started with; empty: the next row starts it anew
 };
 
 void TestIWifiRtspThread::initTestCase()
@@ -80,6 +86,9 @@
 void TestIWifiRtspThread::cleanup()
 {
     g_rtspUrl.clear();
+    // A camera that a failed row leaves behind may be the reason: the next row gets a new one.
+    if (QTest::currentTestFailed())
+        m_login.clear();
 }
 
 void TestIWifiRtspThread::newObjectOpensNothing()
@@ -120,7 +129,8 @@
 {
     QTest::addColumn<QString>("streamSize");
     QTest::addColumn<QSize>("expected");
-    QTest::newRow("640x360") << "640x360" << QSize(640, 360);
+    // No size: the shared camera, which streams at 640 x 360 already.
+    QTest::newRow("640x360") << "" << QSize(640, 360);
     QTest::newRow("1280x720") << "1280x720" << QSize(1280, 720);
 }
 
@@ -128,8 +138,10 @@
 {
     QFETCH(QString, streamSize);
     QFETCH(QSize, expected);
-    CameraSim sim;
-    QVERIFY2(sim.start({"--stream-size", streamSize}), qPrintable(sim.output()));
+    CameraSim own;
+    if (!streamSize.isEmpty())
+        QVERIFY2(own.start({"--stream-size", streamSize}), qPrintable(own.output()));
+    const CameraSim& sim = streamSize.isEmpty() ? m_sim : own;
 
     auto thread = std::make_unique<IWifiRtspThread>();
     QVERIFY(thread->currentImage(ImageNormal).isNull());
@@ -576,6 +588,30 @@
         QVERIFY2(!text.contains(secret), qPrintable("the log holds " + secret));
 }
 
+// Makes m_loginSim a running camera with this authentication, user name and password. Starting a
+// simulator is the slow part of a row, so one that runs with the same three already is kept.
+bool TestIWifiRtspThread::useLoginCamera(const QString& auth, const QString& user, const QString& password)
+{
+    const QStringList login{auth, user, password};
+    if (m_login == login) {
+        // The simulator ends by itself after its lifetime: only one that still answers is kept.
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, m_loginSim.rtspPort());
+        if (probe.waitForConnected(3000)) {
+            // A start does this itself; without one the port is still another camera's.
+            WifiProtocol::setControlPort(m_loginSim.controlPort());
+            return true;
+        }
+    }
+    m_login.clear();
+    m_loginSim.user = user;
+    m_loginSim.password = password;
+    if (!m_loginSim.start({"--auth", auth}))
+        return false;
+    m_login = login;
+    return true;
+}
+
 // The user name and password as the user wrote them in the stream address reach the camera as
 // UTF-8 (a percent-encoded one as the same bytes), with basic and with digest authentication; a
 // refused one is told plainly in the log, and no form of either password is ever in it.
@@ -590,16 +626,18 @@
     const QString latin = QString::fromUtf8("pässwü");
     const QString han = QString::fromUtf8("密码");
     const QString turkish = QString::fromUtf8("şifreğ");
+    // Rows that want the same camera (the first three values) stand together: it is started once
+    // for all of them.
     QTest::newRow("ASCII") << "basic" << "cam" << "pw-7c1e" << "cam" << "pw-7c1e" << true;
     QTest::newRow("Latin-1 letters") << "basic" << "cam" << latin << "cam" << latin << true;
+    QTest::newRow("percent-encoded") << "basic" << "cam" << latin << "cam" << "p%C3%A4ssw%C3%BC" << true;
+    QTest::newRow("wrong password") << "basic" << "cam" << latin << "cam" << QString::fromUtf8("pässwö") << false;
     QTest::newRow("Latin-1 letters, digest") << "digest" << "cam" << latin << "cam" << latin << true;
     QTest::newRow("letters beyond Latin-1") << "basic" << "cam" << han << "cam" << han << true;
     QTest::newRow("letters beyond Latin-1, digest") << "digest" << "cam" << turkish << "cam" << turkish << true;
     QTest::newRow("user name beyond ASCII") << "basic" << QString::fromUtf8("kamera-ç") << "pw-7c1e"
                                             << QString::fromUtf8("kamera-ç") << "pw-7c1e" << true;
-    QTest::newRow("percent-encoded") << "basic" << "cam" << latin << "cam" << "p%C3%A4ssw%C3%BC" << true;
     QTest::newRow("percent-encoded, digest") << "digest" << "cam" << han << "cam" << "%E5%AF%86%E7%A0%81" << true;
-    QTest::newRow("wrong password") << "basic" << "cam" << latin << "cam" << QString::fromUtf8("pässwö") << false;
     QTest::newRow("wrong password, digest") << "digest" << "cam" << han << "cam" << QString::fromUtf8("密马") << false;
 }
 
@@ -611,13 +649,10 @@
     QFETCH(QString, urlUser);
     QFETCH(QString, urlPassword);
     QFETCH(bool, opens);
-    CameraSim sim;
-    sim.user = user;
-    sim.password = password;
-    QVERIFY2(sim.start({"--auth", auth}), qPrintable(sim.output()));
-
-    auto thread = std::make_unique<IWifiRtspThread>();
-    thread->setRtspUrl(sim.url(urlUser, urlPassword));
+    QVERIFY2(useLoginCamera(auth, user, password), qPrintable(m_loginSim.output()));
+
+    auto thread = std::make_unique<IWifiRtspThread>();
+    thread->setRtspUrl(m_loginSim.url(urlUser, urlPassword));
     FrameRecorder recorder(thread.get());
     thread->startRtsp();
     const QString refused = QStringLiteral("the camera refused the user name or password of the stream address (401).");
